The frame setup tests check the identity and inversion maps in three places, each with its own code. One of them samples only entries 0, 77 and 255, so a wrong value elsewhere in those maps passes there. The test that frame setup writes only its own fields lists the untouched bytes as hand-computed offset ranges. These are hard to check against the fields that may change, and they skip whatever lies between neighbouring written fields. State each expectation once, check both maps in full wherever they appear, and make the written fields readable by name. No existing check may be lost.

The identity and inversion maps are the two results that can be stated for all 256 entries with a trivial formula, and these tests state them three times. IdentityAndInversionHoldForEveryEntry loops over two local tables and compares them with i and 255 - i. MapsUseTheClampedSliders has nearly the same loop over mapTable[0] and mapTable[1], with a third assertion for mapTable[2]. EachMapIsBuiltFromItsOwnSliderPair writes the same two expectations again, as rows of sample points.

The sampled form is the weakest of the three. It looks at entries 0, 77 and 255 of maps 0 and 1. Suppose mapTable[0][100] came out as 99 after the sliders 255 and 0. The sampled rows would find 0, 77 and 255 where they expect them, and that test would pass. With a check of the whole map, the same table fails at entry 100, where 100 is expected. The rows for maps 2 and 3 sit at the edges and along the slope of their ramps, so I leave them as samples.

The two loops have a smaller weakness. Each interleaves assertions about several maps, and an ASSERT leaves the test body at the first mismatch. If map 0 is wrong at entry 0 in the clamped-slider test, nothing is learned about maps 1 and 2. When each map is checked by its own call, the ASSERT returns from that call only, and the next map is still examined. One run then tells me whether a single map or all of them are wrong, which matters for telling a clamping fault from a swapped slider pair.

So I want one function, CheckWholeMap, that takes a name, a table and a function from index to expected value. Identity and Inversion become two small named functions passed to it. The third expectation in the clamped test, 0 below entry 255 and 255 at it, is used once there, so a lambda at the call is enough. A lambda without captures converts to a plain function pointer, so no template is needed. The name goes into SCOPED_TRACE, and the entry number stays in the failure message.

I considered building an expected std::vector and comparing it with the table in a single EXPECT_EQ. That is shorter, but gtest truncates the printing of long containers, so a mismatch at entry 200 would probably not be visible in the output. The loop with an entry number gives a better failure message for almost the same amount of code, and it keeps the detail that the present assertions already print.

The other awkward spot is WritesOnlyItsOwnFieldsAndClearsTheCells. It snapshots the state, calls Prepare, and then compares five byte ranges that must be unchanged. The ranges are the complement of what PrepareFrame writes, so a reader has to invert them to learn which fields may change. Four computed offsets feed that list: sliderEnd, entryOne, mapEnd and cellEnd. An error in any of them could quietly shrink the checked area, and the test would still pass.

The ranges also rest on adjacency. One range ends at rngNext and the next begins at rngTable, so anything between those two points is skipped. The same holds from entryOne to mapEnd, which covers both the generator's entries and the maps. Today rngNext, rngNextP, rngTable and mapTable follow each other directly, and the state header asserts their offsets, so nothing is missed now. Still, a field added there along with updated asserts would fall outside this check without any sign.

I turn the comparison around. The snapshot becomes expected, a copy of the state made before Prepare. After the call I copy into it just the fields that setup may write: sliderValue, rngNext, rngNextP, entries 1 and up of rngTable, mapTable and cells. Then every byte of the two states must match. Entry 0 of rngTable is not copied, so a write to it still fails, as does a change to frameTime or to the settings. A new field anywhere in the state would be covered from the start.

The copy can be made with new FilterState(*state) in place of a fresh object and a memcpy, because the struct is packed plain data with no padding to lose. Copying cells from the result does not weaken the test, since the loop that requires each cell to be 0 stays ahead of it. I keep the byte-by-byte ASSERT_EQ in preference to one memcmp, because the byte number is what leads back to the offending field.

Nothing outside the tests changes, and each value checked today remains checked. For the pair 255 and 0 the entries 0, 77 and 255 are still expected to be 0, 77 and 255; for 0 and 255 they are still 255, 178 and 0. The sliders 1000 and -5 clamp to that same first pair, so the identity expectation is shared honestly between the two tests. The extra entries now checked in the slider-pair test follow from the same ramps that the other two tests already verify in full, so they should pass with the present code.

@@ -35,6 +35,17 @@
         {"rising by one", 11, 10, {{9, 0}, {10, 0}, {11, 255}}},
         {"falling by one", 10, 11, {{9, 255}, {10, 255}, {11, 0}}},
     };
+}
+
+// The two maps that are simplest to state for every entry.
+int Identity(int i) { return i; }
+int Inversion(int i) { return 255 - i; }
+
+// Checks all 256 entries of a map against expected(index). Stops at the
+// first that differs, but lets the calling test go on to its other maps.
+void CheckWholeMap(const char* name, const uint8_t* table, int (*expected)(int)) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], expected(i)) << "entry " << i;
 }
 
 TEST(MapRampTest, Examples) {
@@ -59,10 +70,8 @@
     uint8_t identity[256], inversion[256];
     BuildMapRamp(0, 255, identity);
     BuildMapRamp(255, 0, inversion);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(identity[i], i) << i;
-        ASSERT_EQ(inversion[i], 255 - i) << i;
-    }
+    CheckWholeMap("identity", identity, Identity);
+    CheckWholeMap("inversion", inversion, Inversion);
 }
 
 // Callers pass 0..255, but bounds above that must not write past the table.
@@ -123,9 +132,9 @@
 TEST_F(PrepareFrameTest, EachMapIsBuiltFromItsOwnSliderPair) {
     SetSliders({255, 0, 0, 255, 128, 128, 200, 100});
     Prepare();
+    CheckWholeMap("map 0 (255, 0): identity", state->mapTable[0], Identity);
+    CheckWholeMap("map 1 (0, 255): inversion", state->mapTable[1], Inversion);
     const struct { int map, index, value; } entries[] = {
-        {0, 0, 0},   {0, 77, 77},   {0, 255, 255},                  // identity
-        {1, 0, 255}, {1, 77, 178},  {1, 255, 0},                    // inversion
         {2, 127, 0}, {2, 128, 255},                                 // step
         {3, 100, 0}, {3, 101, 2},   {3, 199, 250}, {3, 200, 255},   // ramp
     };
@@ -136,11 +145,10 @@
 TEST_F(PrepareFrameTest, MapsUseTheClampedSliders) {
     SetSliders({1000, -5, -300, 70000, 65535 + 256, 65536, 0, 0});
     Prepare();
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(state->mapTable[0][i], i) << "map 0 (255, 0): identity, entry " << i;
-        ASSERT_EQ(state->mapTable[1][i], 255 - i) << "map 1 (0, 255): inversion, entry " << i;
-        ASSERT_EQ(state->mapTable[2][i], i < 255 ? 0 : 255) << "map 2 (255, 255), entry " << i;
-    }
+    CheckWholeMap("map 0 (255, 0): identity", state->mapTable[0], Identity);
+    CheckWholeMap("map 1 (0, 255): inversion", state->mapTable[1], Inversion);
+    CheckWholeMap("map 2 (255, 255): white at the top only", state->mapTable[2],
+                  [](int i) { return i < 255 ? 0 : 255; });
 }
 
 // Everything else in the state - the position and time fields, rngTable[0],
@@ -149,26 +157,21 @@
     std::memset(state.get(), 0xA5, sizeof(FilterState));
     SetSliders({1000, -5, 70000, INT32_MIN, 3, 400, -1, 256});
     record.time = 5;
-    auto before = std::unique_ptr<FilterState>(new FilterState());
-    std::memcpy(before.get(), state.get(), sizeof(FilterState));
+    std::unique_ptr<FilterState> expected(new FilterState(*state));
     Prepare();
 
     for (int32_t cell : state->cells) ASSERT_EQ(cell, 0);
-    const size_t sliderEnd = offsetof(FilterState, sliderValue) + sizeof(state->sliderValue);
-    const size_t entryOne = offsetof(FilterState, rngTable) + sizeof(int32_t);
-    const size_t mapEnd = offsetof(FilterState, mapTable) + sizeof(state->mapTable);
-    const size_t cellEnd = offsetof(FilterState, cells) + sizeof(state->cells);
-    const struct { size_t begin, end; } untouched[] = {
-        {0, offsetof(FilterState, sliderValue)},
-        {sliderEnd, offsetof(FilterState, rngNext)},
-        {offsetof(FilterState, rngTable), entryOne},
-        {mapEnd, offsetof(FilterState, cells)},
-        {cellEnd, sizeof(FilterState)},
-    };
+    // Take over the fields that setup may write, which rngTable[0] is not
+    // among; every other byte must be as it was.
+    std::memcpy(expected->sliderValue, state->sliderValue, sizeof(state->sliderValue));
+    expected->rngNext = state->rngNext;
+    expected->rngNextP = state->rngNextP;
+    for (int i = 1; i < kRandomTableSize; ++i) expected->rngTable[i] = state->rngTable[i];
+    std::memcpy(expected->mapTable, state->mapTable, sizeof(state->mapTable));
+    std::memcpy(expected->cells, state->cells, sizeof(state->cells));
     const auto* after = reinterpret_cast<const unsigned char*>(state.get());
-    const auto* original = reinterpret_cast<const unsigned char*>(before.get());
-    for (auto range : untouched)
-        for (size_t i = range.begin; i < range.end; ++i) ASSERT_EQ(after[i], original[i]) << "byte " << i;
+    const auto* original = reinterpret_cast<const unsigned char*>(expected.get());
+    for (size_t i = 0; i < sizeof(FilterState); ++i) ASSERT_EQ(after[i], original[i]) << "byte " << i;
 }
 
 // The generator restarts from the record's time whatever it was doing, and
